A video stream in a profile can state its timing only through `frameduration`, in 100-nanosecond units. Profile authors think in frames a second, so they must work out 333667 for NTSC video by hand, and a wrong figure passes as long as it is in range. Let the `video` element carry `framespersecond` instead, as a whole number such as `25` or a fraction such as `30000/1001`. The result should be rounded to the nearest unit, and rates below one frame a second should be refused. Where `frameduration` is present, it should decide as it does now.

Today the video branch of ReadStream takes the timing of a stream from one attribute. It calls Number on `frameduration` with the bounds 1 and 10,000,000, and returns false when that call gives nothing. A `video` element that has a width and a height but states its rate in any other form is therefore refused, and one bad stream refuses the whole profile.

The unit is the awkward part. A whole rate such as 25 converts cleanly to 400000, but 30000/1001 frames a second comes to 333666.67 units, so the author has to divide and round by hand. A slip is not caught either, because 336667 lies within the bounds just as 333667 does. The sound side has no such problem, since its rate is already given per second. I want the video side to accept the figure that people actually know.

I name the attribute `framespersecond`, in line with `samplespersecond`, which is how a sound stream gives its own rate. The value is either a whole number or two whole numbers with a slash between them. The fraction is needed because the NTSC rates are not whole and are defined as ratios.

I leave decimal text such as 29.97 refused. It only approximates the ratio, and the approximation can show in the result: 23.976 frames a second rounds to 417084 units, while 24000/1001 rounds to 417083. With the ratio, the author states the exact rate and all the rounding happens in one place. Decimal text would also need a second number parser beside the strict one that Number has, which is not worth it for a less exact input.

The parsing in Number is what I need for each half of the fraction, but it is tied to an attribute and runs to the end of the attribute's text. I move the strict parse into WholeNumber, which takes a std::string_view, and Number becomes the attribute lookup followed by a call to it. Copying the from_chars logic into the rate reader would also work, but then two sets of rules about trailing text and overflow could drift apart. One detail needs care in the move: the present test `text == end` compares pointers, whereas with a string_view it would compile and compare characters. It has to become `text.empty()`.

The conversion multiplies the units in a second by the divisor and divides by the frame count, adding half the frame count first so that the integer division rounds to nearest. For 30000/1001 that is 10,010,015,000 divided by 30000, which gives 333667. Plain truncation would give 333666, which is further from the exact value. Integer arithmetic also keeps floating point out of a figure that is stored as an int64_t.

Both halves of the fraction are limited to 1 through 10,000,000. Zero is excluded on both sides, so there is no division by zero and no zero duration. The upper limit keeps the product at or below 10^14, far inside int64_t, and it also means the result cannot fall below one unit, because 10,000,000 frames a second is exactly one unit per frame. A fraction with a larger term is refused even if it would reduce to an ordinary rate, and I accept that, since the usual ratios are nowhere near the limit.

At the slow end I check the computed duration against 10,000,000 units, the same ceiling that `frameduration` has. Rounding cannot let a rate below one frame a second slip through. If the frame count is smaller than the divisor, the exact duration is at least one whole unit over the ceiling, so the rounded figure is over it too. A rate of 1 gives exactly 10,000,000 and passes, while 1/2 gives 20,000,000 and is refused. ProfileDescription.h promises durations from 1 to 10,000,000, and that promise still holds.

A stream may carry both attributes, and here I have to choose. The neighbouring check refuses a stream that has both a `sound` and a `video` child, so refusing both timings would look consistent. However, a profile with a valid `frameduration` and a stray `framespersecond` is accepted today, because the second attribute is never read. Refusing it would break text that works, so `frameduration` decides whenever it is present. That includes a bad value: `frameduration="0"` still refuses the stream, and the rate does not rescue it.

To see the difference, take a `video` element with width 640, height 480 and `framespersecond="30000/1001"`. Under the present code Number finds no `frameduration`, so `duration` is empty and ReadStream returns false. With the new code FrameDuration returns 333667 and that value goes into input.frameDuration. With `frameduration="400000"` on the same element, both the old and the new code store 400000.

An element with neither attribute still has to be refused. pugixml gives empty text for the missing `framespersecond`, WholeNumber rejects empty text, and the empty optional reaches the same `!duration` check as before. Malformed rates end the same way: `25fps` leaves trailing text, `30000/` has an empty divisor, and a second slash leaves one inside the divisor, where it is not a digit.

ReadProfileText keeps its signature, and ProfileInput still holds only the duration, so the profile manager, which passes its text straight in, needs no change. Whatever later uses the duration probably does not care how it was written. The comments do need attention: the opening comment says that the figures come through Number, which no longer covers the frame duration fully, and ReadStream should say that the stored unit does not depend on the spelling.

Tests should pin 25 to 400000, 30000/1001 to 333667 and 24000/1001 to 417083, since the second fails under truncation and the third fails if someone rounds up. They should also cover the edges, with 1 and 10000000 accepted and 0, 1/2, 25/0, 29.97 and an empty value refused. Finally, one case should give both attributes with conflicting values and expect the duration to win, and another should pair a bad `frameduration` with a good rate and expect a refusal.

@@ -1,14 +1,16 @@
 /*
  * Turns a profile's XML text into a ProfileDescription, or into nothing when any part is refused.
  * ReadProfileText parses the text, checks the root element and visits each stream configuration;
- * ReadStream fills a ProfileInput from one of them, taking the kind from CodecKind and the figures
- * through Number. A single bad stream refuses the whole profile, so callers never get a partial
+ * ReadStream fills a ProfileInput from one of them, taking the kind from CodecKind, the frame
+ * duration from FrameDuration, which also accepts a frame rate, and the other figures through
+ * Number. A single bad stream refuses the whole profile, so callers never get a partial
  * description.
  */
 #include "platform/media/ProfileDescription.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -18,21 +20,61 @@
 namespace kp::media {
 namespace {
 
+// The 100-nanosecond units in one second. This is also the longest frame duration accepted, so the
+// slowest video runs at one frame a second.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+
 // A whole decimal number within [low, high]; nothing else.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t low, int64_t high) {
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  // from_chars takes no leading space or plus sign and reports overflow as an error. Comparing
+  // stop with end refuses trailing text: "44100" passes, while "44100Hz" stops at the H and is
+  // refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The WholeNumber an attribute holds; a missing attribute is refused.
 std::optional<int64_t> Number(const pugi::xml_node& node, const char* name, int64_t low,
                               int64_t high) {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return std::nullopt;
-  const char* text = attribute.value();
-  const char* end = text + std::strlen(text);
-  int64_t value = 0;
-  // from_chars takes no leading space or plus sign and reports overflow as an error. Comparing
-  // stop with end refuses trailing text: "44100" passes, while "44100Hz" stops at the H and is
-  // refused.
-  const auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || stop != end || text == end) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
-  return value;
+  return WholeNumber(attribute.value(), low, high);
+}
+
+// The duration of one frame at a rate in frames a second, which is written as a whole number
+// ("25") or as a fraction of two whole numbers ("30000/1001").
+std::optional<int64_t> DurationOfRate(std::string_view rate) {
+  const size_t slash = rate.find('/');
+  // Neither term may exceed kUnitsPerSecond. That keeps the product below within int64_t, and no
+  // rate can then be so fast that a frame lasts less than one unit.
+  const auto frames = WholeNumber(rate.substr(0, slash), 1, kUnitsPerSecond);
+  if (!frames) return std::nullopt;
+  int64_t seconds = 1;
+  if (slash != std::string_view::npos) {
+    const auto divisor = WholeNumber(rate.substr(slash + 1), 1, kUnitsPerSecond);
+    if (!divisor) return std::nullopt;
+    seconds = *divisor;
+  }
+  // Adding half the divisor rounds to the nearest unit: "30000/1001" is 333666.67 units and gives
+  // 333667, where plain division would give 333666.
+  const int64_t duration = (kUnitsPerSecond * seconds + *frames / 2) / *frames;
+  // Only a rate below one frame a second comes out longer than this.
+  if (duration > kUnitsPerSecond) return std::nullopt;
+  return duration;
+}
+
+// The frame duration of a video element: its `frameduration` if it has one, otherwise the duration
+// that follows from its `framespersecond`.
+std::optional<int64_t> FrameDuration(const pugi::xml_node& video) {
+  // A frameduration that is present decides alone, so a bad one is refused even beside a good
+  // rate.
+  if (video.attribute("frameduration")) return Number(video, "frameduration", 1, kUnitsPerSecond);
+  // A missing framespersecond gives empty text, which is no number and is refused.
+  return DurationOfRate(video.attribute("framespersecond").value());
 }
 
 std::optional<InputKind> CodecKind(std::string_view codec) {
@@ -41,7 +83,8 @@
   return std::nullopt;
 }
 
-// Reads one stream configuration into `input` (all but the name).
+// Reads one stream configuration into `input` (all but the name). The frame duration is stored in
+// 100-nanosecond units, whether the profile gives a duration or a rate.
 bool ReadStream(const pugi::xml_node& stream, ProfileInput& input) {
   // pugixml gives empty text for a missing attribute, so a stream without a codec matches none and
   // is refused here.
@@ -68,7 +111,7 @@
     if (!video || stream.child("sound")) return false;
     const auto width = Number(video, "width", 2, 4096);
     const auto height = Number(video, "height", 2, 4096);
-    const auto duration = Number(video, "frameduration", 1, 10'000'000);
+    const auto duration = FrameDuration(video);
     if (!width || !height || !duration) return false;
     input.width = static_cast<int32_t>(*width);
     input.height = static_cast<int32_t>(*height);
